The installed-package test checks the desktop portal's colour scheme along one path: the program starts dark and turns light once, on a portal that has the current read method. A packaged program that cannot turn dark while running, that stops following after the first change, or that needs the newer portal method would still pass. Please cover a light start that turns dark and then light again, and a dark start turning light on an older portal without ReadOne. Also check that a contrast change told right after a scheme change does not disturb the scheme.

The portal case in InstalledPackageTest starts a private session bus, puts a FakeSettingsPortal on it that says dark, and starts the unpacked program against that bus. It waits for a dark window, checks that the portal was read at least once, tells the program light, and waits for a light window. That is one start value, one change and one kind of portal.

The dark start is well chosen. As its comment says, the palette of a bare X server is light, so a dark window at the start can only come from the portal. The second half is weaker. Light is also what the program would show if it fell back to the palette, so a program that drops to its default on any SettingChanged signal passes just like one that reads the value in the signal.

Take such a program, with an assumed background lightness of 0.12 when dark and 0.95 when light. Under the present lines it starts at 0.12, which is below 0.25. The portal then tells 2, the program falls back to its palette at 0.95, which is above 0.8, and the case passes. With a light start it shows 0.95 and passes the first check, but when the portal tells 1 it stays at 0.95. The check for a value below 0.25 then never holds, so the picture is refused until the time-out and the case fails.

So I want a case that starts light, turns dark and turns light again. The light start on its own proves little, for the same palette reason, and the turn to dark is the step that carries the weight. The way back costs one more picture and shows that the program still listens after its first change, which a single switch cannot show. A program that drops its signal connection after one delivery passes today and fails at that third picture.

The second gap is the older portal. FakeSettingsPortal already takes a hasReadOne argument, and its header describes an older portal that has Read but no ReadOne. The present case never passes that argument, so the installed program only ever meets the newer interface. The fake's option suggests that the colour scheme follower already handles both methods, and a lower-level test probably covers that. What I add is the same check on the program as it comes out of the package.

For the older portal I keep the dark start, because there it is decisive. If the program asked only ReadOne and gave up, it would show its light palette, around 0.95 in the example above, and the first check would fail. The reads() counter covers answered reads of either method, so expecting at least 1 still makes sense when only Read exists. A change to light afterwards shows that the signal is followed on such a portal too.

The third point is that SettingChanged serves every setting, not only the scheme. The fake has changeOther for this purpose, and its comment says that a follower of the colour scheme must ignore such a change. The key contrast in org.freedesktop.appearance is a good probe, because it shares the namespace with color-scheme and its value 1 is the same number as dark. A follower that checks only the namespace would take it for a request to go dark.

Timing matters for that check. If I told the contrast while the window was already light and then took a picture, the picture could be taken before the program handled the signal, and a wrong program could pass. Instead I tell light first and the contrast directly after it. Both signals come from one sender to one receiver, so D-Bus delivers them in order. Once the window shows light, the contrast signal is either handled already or next in line.

The capture helper helps here, since it accepts a picture only when two in a row are the same. A program that misreads the contrast goes from dark to light and almost at once back to dark, so it should not give two equal light pictures. A correct program settles on light and passes. This fits into the existing case without another program start, and I word the failure message so that it names both possible causes.

Three cases now need the same setup, so copying the bus, portal and environment lines is not attractive. I move them into a fixture function, startUnderPortal, which takes the scheme and whether the portal has ReadOne. It ends by calling startAgainstFakeServer, and the cases keep checking HasFatalFailure afterwards, because a fatal assertion inside a helper only returns from that helper. A parameterised test would also share the setup, but it would change the name of the existing case and force different steps into one shape.

The bus and the portal then have to outlive the helper, so they become members of the fixture. The order of their end matters: the portal holds a connection to the bus, so it must go first. TearDown kills the program, then resets the portal, the bus and the server. When a check fails halfway, the program therefore ends before its bus does, whereas today the local bus is destroyed on leaving the test body, before TearDown kills the program. I declare the bus before the portal too, so that plain member destruction follows the same order.

The two picture conditions are lambdas written out in the test, and I would need them seven times. A small function, drawnIn, returns the condition for a given portal value and keeps the thresholds 0.25 and 0.8 and the tab strip check as they are. It has to stand after backgroundLightness and showsTabStrip and outside the fixture, since a member body inside the class could not find functions declared after the class. It returns a std::function, so I include functional directly.

Each new case saves its pictures under names of its own. The existing pairs Theme-PortalSwitch-dark and Theme-PortalSwitch-light keep theirs, because somebody may look at those files after a run, and a later case must not overwrite them. The look-up of the window's class stays in the first case only, since it does not depend on the scheme.

Both new cases finish with closeWindow like the existing one, so a program that does not end cleanly under these portals fails there too. The price is two more starts of the installed program, which I accept because each start has a portal value or portal interface that the others do not. What still has to be checked in a run is that the fallback to Read prints nothing that counts as a view or toolkit warning, though I expect none.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
 #include <memory>
 
 namespace Tavrel::Testing {
@@ -69,6 +70,9 @@
     void TearDown() override
     {
         m_run.kill();
+        // The portal's connection is the bus's: it goes first.
+        m_portal.reset();
+        m_bus.reset();
         m_server.reset();
     }
 
@@ -97,6 +101,20 @@
         ASSERT_TRUE(m_run.waitForPage(QStringLiteral("HostTabPage"), 60s)) << "the host page never showed";
     }
 
+    // The same on a session bus of the test's own, where a portal tells `scheme` from the start; an older
+    // portal has Read but no ReadOne.
+    void startUnderPortal(uint scheme, bool hasReadOne = true)
+    {
+        m_bus = std::make_unique<PrivateSessionBus>();
+        ASSERT_TRUE(m_bus->start()) << m_bus->error().toStdString();
+        m_portal = std::make_unique<FakeSettingsPortal>(m_bus->connect(QStringLiteral("portal")), scheme,
+                                                        hasReadOne);
+        ASSERT_TRUE(m_portal->registered());
+        QProcessEnvironment extra;
+        extra.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_bus->address());
+        startAgainstFakeServer(extra);
+    }
+
     // A picture of the screen once the window is drawn, has settled (two pictures in a row are the same) and
     // `done` holds for it; false after the time-out.
     bool capture(const QString &name, const std::function<bool(const QImage &)> &done)
@@ -132,6 +150,8 @@
     QString m_root;
     std::unique_ptr<Tools::FakeLanraragiServer> m_server;
     std::unique_ptr<ProgramHome> m_home;
+    std::unique_ptr<PrivateSessionBus> m_bus;
+    std::unique_ptr<FakeSettingsPortal> m_portal;
     ProgramRun m_run;
 };
 
@@ -150,6 +170,15 @@
             colours.insert(screen.pixel(x, y));
     }
     return colours.size() >= 4;
+}
+
+// The condition for a picture of the window drawn in the portal's `scheme` (dark or light).
+std::function<bool(const QImage &)> drawnIn(uint scheme)
+{
+    return [scheme](const QImage &screen) {
+        const double lightness = backgroundLightness(screen);
+        return showsTabStrip(screen) && (scheme == prefersDark ? lightness < 0.25 : lightness > 0.8);
+    };
 }
 
 TEST_F(InstalledPackageTest, PutsTheProgramItsEntryItsMetainfoAndItsIconsWhereTheDesktopLooks)
@@ -200,29 +229,55 @@
 
 TEST_F(InstalledPackageTest, TheInstalledProgramShowsItsWindowAndFollowsThePortalsScheme)
 {
-    PrivateSessionBus bus;
-    ASSERT_TRUE(bus.start()) << bus.error().toStdString();
     // Dark at the start, where the palette of a bare X server is light: only the portal can say so.
-    FakeSettingsPortal portal(bus.connect(QStringLiteral("portal")), prefersDark);
-    ASSERT_TRUE(portal.registered());
-    QProcessEnvironment extra;
-    extra.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
-    startAgainstFakeServer(extra);
+    startUnderPortal(prefersDark);
     ASSERT_FALSE(HasFatalFailure());
 
-    ASSERT_TRUE(capture(QStringLiteral("Theme-PortalSwitch-dark"), [](const QImage &screen) {
-        return showsTabStrip(screen) && backgroundLightness(screen) < 0.25;
-    })) << "the installed program did not start dark as the portal said";
-    EXPECT_GE(portal.reads(), 1) << "the program did not ask the portal";
+    ASSERT_TRUE(capture(QStringLiteral("Theme-PortalSwitch-dark"), drawnIn(prefersDark)))
+        << "the installed program did not start dark as the portal said";
+    EXPECT_GE(m_portal->reads(), 1) << "the program did not ask the portal";
     // The window's X11 class name, by which the desktop finds the entry (its StartupWMClass).
     const QByteArray windows = runTool(QStringLiteral("xdotool"),
                                        {QStringLiteral("search"), QStringLiteral("--classname"),
                                         QLatin1Char('^') + QRegularExpression::escape(appId) + QLatin1Char('$')});
     EXPECT_FALSE(windows.trimmed().isEmpty()) << "no window of the class " << appId.toStdString();
-    portal.changeScheme(prefersLight);
-    EXPECT_TRUE(capture(QStringLiteral("Theme-PortalSwitch-light"), [](const QImage &screen) {
-        return showsTabStrip(screen) && backgroundLightness(screen) > 0.8;
-    })) << "the running program did not turn light when the portal said so";
+    m_portal->changeScheme(prefersLight);
+    // Right behind it another setting whose value would mean dark if it were taken for the scheme.
+    m_portal->changeOther(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("contrast"), prefersDark);
+    EXPECT_TRUE(capture(QStringLiteral("Theme-PortalSwitch-light"), drawnIn(prefersLight)))
+        << "the running program did not turn light when the portal said so, or took the contrast for the scheme";
+    closeWindow();
+}
+
+TEST_F(InstalledPackageTest, TheInstalledProgramStartsLightAndFollowsThePortalToDarkAndBack)
+{
+    startUnderPortal(prefersLight);
+    ASSERT_FALSE(HasFatalFailure());
+
+    ASSERT_TRUE(capture(QStringLiteral("Theme-PortalLightStart-light"), drawnIn(prefersLight)))
+        << "the installed program did not start light as the portal said";
+    EXPECT_GE(m_portal->reads(), 1) << "the program did not ask the portal";
+    // Light is the bare X server's palette too; only the value that the portal tells now can make it dark.
+    m_portal->changeScheme(prefersDark);
+    ASSERT_TRUE(capture(QStringLiteral("Theme-PortalLightStart-dark"), drawnIn(prefersDark)))
+        << "the running program did not turn dark when the portal said so";
+    m_portal->changeScheme(prefersLight);
+    EXPECT_TRUE(capture(QStringLiteral("Theme-PortalLightStart-back"), drawnIn(prefersLight)))
+        << "the running program did not follow the portal's second change";
+    closeWindow();
+}
+
+TEST_F(InstalledPackageTest, TheInstalledProgramFollowsAnOlderPortalWithoutReadOne)
+{
+    startUnderPortal(prefersDark, false);
+    ASSERT_FALSE(HasFatalFailure());
+
+    ASSERT_TRUE(capture(QStringLiteral("Theme-OlderPortal-dark"), drawnIn(prefersDark)))
+        << "the installed program did not start dark as the older portal said";
+    EXPECT_GE(m_portal->reads(), 1) << "the older portal answered no read";
+    m_portal->changeScheme(prefersLight);
+    EXPECT_TRUE(capture(QStringLiteral("Theme-OlderPortal-light"), drawnIn(prefersLight)))
+        << "the running program did not turn light when the older portal said so";
     closeWindow();
 }
 
